The tests of a damaged save note only let the next start meet it. A killed save can just as well be settled by the next save or by a Delete in a program that was already running, and no test shows what a damaged note does there. Please cover both: the user is told that the note was unreadable, the save or Delete still does its own work, and a later start brings nothing of the killed save back. Also show that the same note, left undamaged, is finished by the next start, so that the damage is clearly what gets it dropped.

The damaged-note test in DamagedSaveNote saves round 1, kills the save of round 2 at its note, puts the note's bytes through GetParam().apply and writes the result back. It then calls start() and expects the text of unreadableNote, with both files equal to defaultsBefore and suggestionBefore. That is a good check, but the only thing that ever meets the damaged note is a start.

A start is not the only way to reach a note, though. The contract of the configuration files says that a killed save is finished or dropped at the next start, Delete, Replace or save, whichever comes first. A program that was already open when another one was killed does not start again before its user saves or deletes. In that case the damaged note is met by a change that has work of its own to do, and this is a different situation from the one the present test describes.

Two things can go wrong there that a start cannot reveal. The save or Delete might refuse to run because of a note it cannot make sense of, which would leave the user stuck. Or it might do its work and leave the note behind, so that a later start acts on it and undoes what the user did. Both are worth pinning down by their visible result: the file contents, the text shown and the notes still in the folder.

There is also a gap in what the present test proves. It reads the note, changes it and writes it back with QIODevice::Truncate. If the rewriting by itself made the program reject the note, every damage would pass for the wrong reason. Nothing beside this test takes a note through the same rewriting with its bytes unchanged, so I want that control next to the damaged cases.

For the control I move the reading and writing into a fixture helper, rewriteNote, which takes a function from the old bytes to the new ones. The damaged cases pass the damage, and the control passes a function that returns its argument. Since both go through the same open, write and close calls, the only difference left between them is the bytes. That is the comparison I need, and a separate copy of the file handling in the control would weaken it.

With concrete values, the control saves ROUND1, kills the save of ROUND2 at its note and writes the same bytes back. The start should then report finishedSave, and both Lake.txt files should contain ROUND2. For a damage that returns an empty byte array, the start reports unreadableNote and both files still hold the bytes of ROUND1, exactly as the present lines expect. So the set-up is the same and the outcome is the opposite, decided by the note's content alone.

The set-up of a damaged note is now needed by three tests, so it goes into DamagedSaveNote as leaveDamagedNote, with defaultsBefore and suggestionBefore as members. The start test keeps its checks as they stand and only loses its preamble. I could have put the save and the Delete into that same test one after the other, but the first of them to run settles the note, and the others would then find nothing. Each needs a fresh drive and a fresh note.

The helper contains fatal assertions, and those return only from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a kill that did not happen or a note that could not be opened stops the test at that point. Otherwise the later expectations would run against a folder without any damaged note and produce failures that point away from the real cause.

For the save, the fixture's save() has to hand on what the user is to be told. writeConfigurationFiles already takes an optional QString pointer for that, so save() gets the same optional parameter with nullptr as its default. Existing calls such as save(1) keep their meaning. Under the present lines a call for round 3 after a damaged round 2 could only return ok or not; with the new parameter the test can also compare the message with unreadableNote.

Following that example through, ROUND1 is on the drive and the note of ROUND2 is damaged when save(3, &told) runs. I expect it to succeed, to put the unreadable text into told, and to leave ROUND3 in both the Defaults file and the suggestion file with no note in the folder. The test keeps the saved bytes, starts the program and expects an empty notice and the same bytes again. That last comparison is what catches a note that survived the save and acted later.

The Delete should go through the chooser's own buttons, because the text the user reads is shown there. deleteByClicks already does this and returns the chooser's notice. One ordering detail matters: forms().frmStart() has to be touched before the save is killed. If the main window were first created afterwards, its start would settle the note, and the Delete would find nothing to drop. I state that in a comment, since the line looks useless otherwise.

After that Delete the Defaults file must be gone, the suggestion file must equal suggestionBefore, and no note may be left. The following start must stay silent and must not recreate the Defaults file. I compare the suggestion file whole instead of looking for a round in it, because neither the Delete nor the dropped note has any reason to write it. The bytes from before the kill are at hand anyway.

The text for a finished save currently stands as a literal in the test where a Delete runs while another start tells of the note. The control expects the same sentence from a start, so I name it finishedSave beside unreadableNote and use it in both places. The Delete and the start probably build this sentence in the same code, and a shared constant makes a difference between them show up as a failure. The expected text itself does not change by a character.

The two new damaged cases run for every entry of damages, as the start test does. I considered choosing a few damages for them, but the selection would have to guess which damages a save treats differently from a start, and that is precisely what the tests should find out. The cost is one more window run per damage for the Delete, which should still be checked against the test program's time limit. The comment at the head also has to change, since it speaks only of the next start meeting the note and says nothing of an undamaged note being finished.

@@ -1,6 +1,6 @@
-// The note of a configuration save that a kill left undone, as the next start meets it: a note
-// that no longer reads as the killed save wrote it is never finished, and a start that only
-// tells of notes keeps no Delete from settling them.
+// The note of a configuration save that a kill left undone, as the next start, save or Delete
+// meets it: a note that reads as the killed save wrote it is finished, one that no longer does
+// never is, and a start that only tells of notes keeps no Delete from settling them.
 
 #include "configuration/chooser.h"
 #include "configuration/frmPreferences.h"
@@ -27,6 +27,9 @@
 const QString unreadableNote =
     "A note of a configuration save that an earlier run of Marrowfen left unfinished could not be read and was "
     "removed; no file was changed.";
+const QString finishedSave =
+    "The save of the configuration c:\\marrowfen\\preferences\\Lake.txt that an earlier run of Marrowfen "
+    "left unfinished has been finished.";
 
 DefaultsSettings settingsOfRound(int round)
 {
@@ -145,10 +148,11 @@
         ASSERT_TRUE(QDir().mkpath(host(QStringLiteral("c:\\marrowfen\\kovconfiguration"))));
     }
 
-    bool save(int round) const
+    // Saves a round; earlierSaves gets what the user is to be told of a killed save met by it.
+    bool save(int round, QString* earlierSaves = nullptr) const
     {
         return writeConfigurationFiles(DrivePaths(root.path()), QStringLiteral("Lake.txt"), settingsOfRound(round),
-                                       suggestionOfRound(round))
+                                       suggestionOfRound(round), earlierSaves)
             .ok;
     }
 
@@ -181,6 +185,18 @@
         return QDir(hostFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // Writes over the killed save's note what change makes of its bytes.
+    void rewriteNote(const std::function<QByteArray(const QByteArray& note)>& change)
+    {
+        QFile note(notePath());
+        ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+        const QByteArray changed = change(note.readAll());
+        note.close();
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(note.write(changed), changed.size());
+        note.close();
+    }
+
     // The program starts again; what its start screen tells.
     QString start()
     {
@@ -206,22 +222,42 @@
     }
 };
 
-class DamagedSaveNote : public SaveNote, public testing::WithParamInterface<Damage> {};
+// What the damaged notes below are held against: a note written over with its own bytes still
+// reads as the killed save wrote it, and the next start finishes the save from it.
+TEST_F(SaveNote, WrittenOverWithItsOwnBytesIsFinishedByTheNextStart)
+{
+    ASSERT_TRUE(save(1));
+    killSave(killAtNote);
+    ASSERT_NO_FATAL_FAILURE(rewriteNote([](const QByteArray& note) { return note; }));
+
+    EXPECT_EQ(start().toStdString(), finishedSave.toStdString());
+    EXPECT_TRUE(readFile(defaultsDrivePath).contains("ROUND2"));
+    EXPECT_TRUE(readFile(suggestionDrivePath).contains("ROUND2"));
+    EXPECT_TRUE(notes().isEmpty());
+    EXPECT_EQ(start(), "");
+}
+
+class DamagedSaveNote : public SaveNote, public testing::WithParamInterface<Damage> {
+protected:
+    // Round 1 is saved, the save of round 2 killed at its note, and that note damaged.
+    void leaveDamagedNote()
+    {
+        ASSERT_TRUE(save(1));
+        defaultsBefore = readFile(defaultsDrivePath);
+        suggestionBefore = readFile(suggestionDrivePath);
+        killSave(killAtNote);
+        rewriteNote([this](const QByteArray& note) { return GetParam().apply(note, defaultsBefore); });
+    }
+
+    // The two files as round 1 left them.
+    QByteArray defaultsBefore;
+    QByteArray suggestionBefore;
+};
 
 // The note of a killed save, damaged before the next start: not one of its bytes is acted on.
 TEST_P(DamagedSaveNote, IsDroppedAsUnreadableAndEveryFileStaysAsItWas)
 {
-    ASSERT_TRUE(save(1));
-    const QByteArray defaultsBefore = readFile(defaultsDrivePath);
-    const QByteArray suggestionBefore = readFile(suggestionDrivePath);
-    killSave(killAtNote);
-    QFile note(notePath());
-    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-    const QByteArray damaged = GetParam().apply(note.readAll(), defaultsBefore);
-    note.close();
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(note.write(damaged), damaged.size());
-    note.close();
+    ASSERT_NO_FATAL_FAILURE(leaveDamagedNote());
 
     EXPECT_EQ(start().toStdString(), unreadableNote.toStdString());
     EXPECT_EQ(readFile(defaultsDrivePath), defaultsBefore);
@@ -229,6 +265,39 @@
     EXPECT_EQ(filesIn(host(preferences)), QStringList({changeLockFileName(), QStringLiteral("Lake.txt")}));
     EXPECT_EQ(filesIn(host(QStringLiteral("c:\\marrowfen\\kovconfiguration"))), QStringList{"Lake.txt"});
     EXPECT_EQ(start(), "");
+}
+
+// The damaged note met by the next save, with no start between: the save puts its own content in
+// place, and a later start changes nothing of it.
+TEST_P(DamagedSaveNote, IsDroppedByTheNextSaveWhoseOwnContentStays)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveDamagedNote());
+
+    QString told;
+    ASSERT_TRUE(save(3, &told));
+    EXPECT_EQ(told.toStdString(), unreadableNote.toStdString());
+    EXPECT_TRUE(notes().isEmpty());
+    const QByteArray defaultsSaved = readFile(defaultsDrivePath);
+    const QByteArray suggestionSaved = readFile(suggestionDrivePath);
+    EXPECT_TRUE(defaultsSaved.contains("ROUND3"));
+    EXPECT_TRUE(suggestionSaved.contains("ROUND3"));
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(readFile(defaultsDrivePath), defaultsSaved);
+    EXPECT_EQ(readFile(suggestionDrivePath), suggestionSaved);
+}
+
+// The damaged note met by a Delete: the configuration goes, and no later start brings it back.
+TEST_P(DamagedSaveNote, IsDroppedByADeleteAndTheDeletedConfigurationStaysDeleted)
+{
+    forms().frmStart();  // before the kill, as this start would settle the note itself
+    ASSERT_NO_FATAL_FAILURE(leaveDamagedNote());
+
+    EXPECT_EQ(deleteByClicks().toStdString(), unreadableNote.toStdString());
+    EXPECT_TRUE(notes().isEmpty());
+    EXPECT_FALSE(QFile::exists(host(defaultsDrivePath)));
+    EXPECT_EQ(readFile(suggestionDrivePath), suggestionBefore);
+    EXPECT_EQ(start(), "");
+    EXPECT_FALSE(QFile::exists(host(defaultsDrivePath)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSaveNote, testing::ValuesIn(damages),
@@ -286,9 +355,7 @@
               "left unfinished is still unfinished, as it could not be made sure that no other program saves a "
               "configuration at the same time (Is a directory); a later start or save finishes or drops it.");
 
-    EXPECT_EQ(deleted.toStdString(),
-              "The save of the configuration c:\\marrowfen\\preferences\\Lake.txt that an earlier run of Marrowfen "
-              "left unfinished has been finished.");
+    EXPECT_EQ(deleted.toStdString(), finishedSave.toStdString());
     EXPECT_TRUE(notes().isEmpty());
     EXPECT_FALSE(QFile::exists(host(defaultsDrivePath)));
     EXPECT_TRUE(readFile(suggestionDrivePath).contains("ROUND2"));
